When one of the frame layer tests fails, its message says too little to find the cause. A picture mismatch counts pixels within the tolerance together with pixels beyond it, and gives neither the region that is wrong nor the two colours at the worst pixel. Pictures of different sizes don't state their sizes legibly, and a repaint area that is too small is reported by frame number alone.

Please make these failures say which pixels are really wrong, where they lie and what they hold, and which areas disagree. What passes and what fails must stay the same.

The picture tests all reduce to one comparison. For each pixel it takes the largest channel difference, counts the pixel if that is above 0, and remembers the largest difference with its position. The expectation then accepts a largest difference of up to 1. The count and the limit therefore measure different things: the message says how many pixels differ at all, while the test fails only because of those that differ by more than 1.

That matters because differences of 1 are expected from compositing order. Suppose three pixels are off by 1, and the pixel at 12, 9 is argb (255, 40, 30, 20) in the layered picture but (255, 40, 37, 20) in the direct one. Today the message says that 4 pixels differ, the most by 7 at 12, 9. A reader can't tell whether one pixel is wrong or four, nor which picture is darker. With the new fields it says that 1 pixel differs by more than 1, within the area 12 9 1 1, that 4 differ at all, and that the worst holds green 30 layered against 37 direct.

The area is the most useful addition. A wrong row at the edge of a repaint, a whole layer shifted by a pixel and a single bad corner all give the same kind of message now, but they have very different bounding boxes. I collect the box only from pixels beyond the tolerance, because harmless differences of 1 scattered over the picture would stretch it to nearly the full size. `getUnion` ignores an empty rectangle, so the default-constructed area needs no special first case. The box is in the image's own pixels, like the position already reported.

The limit is needed twice now, once while counting and once in the expectation, so it becomes the constant `kAllowedDifference`. If the two places each kept their own literal, someone could change one and get a message that contradicts the verdict. Its value is 1, so the check is exactly as strict as before. The worst pixel is still the first one found with the largest difference, since the comparison stays a strict greater-than, and its two values are stored in the same branch as its position so that they can't drift apart.

I considered writing both images to disk on failure. That would show more, but it needs a place for the files and someone to fetch them from the machine that ran the tests, while text travels with the test log. Listing every wrong pixel is no good either, because a shifted layer would produce thousands of lines. A count, a box and one sample keep the message to a single statement. The values are printed as alpha and premultiplied red, green and blue, because those are the numbers the difference is computed from; converting them back to plain colours would show values that don't subtract to the reported difference.

The size check before the comparison has its own weakness. It compares two `Rectangle` values with `ASSERT_EQ` and adds only the description of the case. GoogleTest probably has no printer for that type and falls back to raw bytes, so I add both bounds as text. The assertion itself stays, and it still returns before any pixel is read.

The partial repaint test has the same gap in another form. When the area that changed is not inside the area asked for, it prints only the frame number. If 0 100 261 60 is asked for and 0 98 261 62 changes, the reader needs to see that two rows at the top are missing, and today gets just the frame. The picture comparison a few lines further down already builds a description with pixel scale, frame and level, so I build that string once, ahead of the checks, and use it for all three. The check that `paint` returned an area at all, which now has no message, gets it too.

Nothing here touches what the tests paint or the order in which they do it, and every condition keeps its meaning. The extra work per pixel is one integer comparison, plus a rectangle union for pixels that are already failing. A separate test for the messages doesn't seem worthwhile: the existing cases run the comparison, and the wording matters only to whoever reads a failure.

@@ -83,11 +83,24 @@
     return image;
 }
 
+// The most a channel may be off between two pictures that count as the same.
+constexpr int kAllowedDifference = 1;
+
+// A pixel as composited: its alpha, then its premultiplied red, green and blue.
+std::string describePixel (const juce::PixelARGB& p)
+{
+    return "argb (" + std::to_string (p.getAlpha()) + ", " + std::to_string (p.getRed()) + ", "
+           + std::to_string (p.getGreen()) + ", " + std::to_string (p.getBlue()) + ")";
+}
+
 struct Difference
 {
     int largest = 0; // per channel, premultiplied as composited
     int pixels = 0;  // pixels that differ at all
-    juce::Point<int> where;
+    int wrong = 0;   // pixels that differ by more than is allowed
+    juce::Rectangle<int> wrongArea;  // the smallest area that holds the wrong pixels
+    juce::Point<int> where;          // the first pixel that differs by `largest`
+    juce::PixelARGB aThere {}, bThere {}; // what the two images hold at `where`
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -103,10 +116,17 @@
             const int channel = juce::jmax (std::abs (pa.getAlpha() - pb.getAlpha()), std::abs (pa.getRed() - pb.getRed()),
                                             std::abs (pa.getGreen() - pb.getGreen()), std::abs (pa.getBlue() - pb.getBlue()));
             d.pixels += channel > 0 ? 1 : 0;
+            if (channel > kAllowedDifference)
+            {
+                ++d.wrong;
+                d.wrongArea = d.wrongArea.getUnion ({ x, y, 1, 1 });
+            }
             if (channel > d.largest)
             {
                 d.largest = channel;
                 d.where = { x, y };
+                d.aThere = pa;
+                d.bThere = pb;
             }
         }
     return d;
@@ -114,10 +134,13 @@
 
 void expectSamePicture (const juce::Image& layered, const juce::Image& direct, const std::string& what)
 {
-    ASSERT_EQ (layered.getBounds(), direct.getBounds()) << what;
+    ASSERT_EQ (layered.getBounds(), direct.getBounds())
+        << what << ": layered covers " << layered.getBounds().toString() << ", direct " << direct.getBounds().toString();
     const auto d = compare (layered, direct);
-    EXPECT_LE (d.largest, 1) << what << ": " << d.pixels << " pixels differ, the most by " << d.largest
-                             << " at " << d.where.toString();
+    EXPECT_LE (d.largest, kAllowedDifference)
+        << what << ": " << d.wrong << " pixels differ by more than " << kAllowedDifference << ", within "
+        << d.wrongArea.toString() << " (x y width height); " << d.pixels << " differ at all, the most by " << d.largest
+        << " at " << d.where.toString() << ": layered " << describePixel (d.aThere) << ", direct " << describePixel (d.bThere);
 }
 
 std::string describe (const Placement& placement, const DisplayState& state, int frame)
@@ -241,16 +264,18 @@
             const auto asked = layers.changedArea (display.currentValues(), backdrop, display.getBounds());
 
             const auto changed = repaintShown (asked);
-            ASSERT_TRUE (changed.has_value());
-            EXPECT_TRUE (asked.contains (*changed)) << "frame " << frame;
+            const auto what = "pixel scale " + juce::String (pixelScale).toStdString() + ", frame "
+                              + std::to_string (frame) + ", level " + std::to_string (levels[frame]);
+            ASSERT_TRUE (changed.has_value()) << what;
+            EXPECT_TRUE (asked.contains (*changed)) << what << ": asked for " << asked.toString() << ", but "
+                                                    << changed->toString() << " changed (x y width height)";
 
             const auto direct = render (area, pixelScale, [&] (juce::Graphics& g)
             {
                 g.reduceClipRegion (display.getLocalBounds());
                 display.paintDirect (g);
             });
-            expectSamePicture (shown, direct, "pixel scale " + juce::String (pixelScale).toStdString() + ", frame "
-                                                  + std::to_string (frame) + ", level " + std::to_string (levels[frame]));
+            expectSamePicture (shown, direct, what);
             if (::testing::Test::HasFailure())
                 return;
         }
